PortFromUdev returns nothing for some ttys that are real serial ports. When the kernel keeps a tty under /devices/virtual, only rfcomm ports and ttyS ports with a UART type get through. The ports of a USB gadget (ttyGS0) and of a null-modem pair driver (tnt0) are dropped along with the consoles, so users on such machines cannot pick them. Both kinds should be returned, with number 0 so that the catalogue numbers them, and with a default description that says what they are. Consoles, ptmx and ttyprintk must stay out, and existing kinds must keep their numbers and descriptions.

PortFromUdev has to decide from the udev properties alone whether a tty is a serial port. At present it takes the kernel name, looks for a family whose prefix matches, and then branches. A ttyS port needs a UART type that is neither empty nor "0". Any other tty whose DEVPATH starts with /devices/virtual/ is refused unless it is rfcomm.

The virtual rule is a good filter for consoles, ptmx and ttyprintk, which the comment beside it names. It rests on the idea that a serial port has a device above it in the tree, and that idea fails for drivers that register their ttys without a parent. rfcomm is already treated as an exception for that reason. The USB gadget serial driver and the null-modem pair driver behave the same way: current kernels put ttyGS0 at /devices/virtual/tty/ttyGS0, and tnt0 sits next to it.

Take DEVNAME /dev/ttyGS0 with DEVPATH /devices/virtual/tty/ttyGS0 under the present lines. No prefix in kFamilies matches, so family stays null and index ends at -1. virtualDevice is true and bluetooth is false, so the function returns std::nullopt. tnt0 takes the same path. The port exists and can be opened, yet the catalogue never hears of it.

The smallest remedy would be two more names in the condition next to bluetooth. I don't want that, because the code already compares family->prefix with a string in two places, once for "rfcomm" and once for "ttyS", and the default description depends on bluetooth again further down. Each new kind would add another comparison and another branch for its text. The knowledge belongs to the kind, and a table of kinds already exists.

So each Family row gets two more facts: what proves that such a tty is a serial port, and the description to use when the database offers none. The proof has three values. Proof::Parent means that the tty must not sit under /devices/virtual, Proof::Uart means that ATTR{type} must name a UART, and Proof::Name means that the kernel name is enough because the driver makes nothing but serial ports. The existing rows translate directly: ttyS takes Uart, rfcomm takes Name, and ttyUSB, ttyACM and ttyAMA take Parent.

Dropping the virtual rule altogether is the other obvious option, and it is wrong. It would let in every virtual console and ptmx, and an exclusion list of names would then have to keep up with each kernel. Accepting a few known names is safer, since a kind nobody has thought of stays out as it does now.

A name that matches no row still needs an answer, because a tty of an unknown kind with real hardware above it is accepted today with number 0. I give it a kOtherFamily row with Proof::Parent and kSerialPortText. matchFamily then always returns a family, and the null checks scattered through PortFromUdev go away. kOtherFamily stays outside kFamilies, so its empty prefix never takes part in the search.

Numbers need care. The blocks are 256 wide and start at 1, 257, 513, 769 and 1025, and the catalogue uses the number as its sort key. I could hand out 1281 and 1537 to the new kinds, but the header already defines 0 as the value for a kind without numbers, which the catalogue then numbers itself. These ports are rare enough that fixed blocks aren't worth claiming. A first of 0 therefore marks a kind without numbers, and the assignment has to test for it: without that test ttyGS1 would get number 1, which belongs to ttyS0.

With the new lines, ttyGS0 at the same path matches the ttyGS row with index 0. Its proof is Name, so isSerialPort returns true, the number stays 0, and the description falls back to "Последовательный порт USB-гаджета" unless a database name exists. tnt0 gets "Виртуальный последовательный порт". For comparison, rfcomm0 still matches with index 0 and gets 1025 and kBluetoothPortText, just as before.

The ttyS rule has one subtlety to preserve. Today the virtual check is the else branch of the ttyS test, so a ttyS port with a valid type is accepted wherever it sits. In isSerialPort the Uart case looks only at the type and ignores the path, which keeps that. ttyS3 with type "4" gives number 4 under both versions, and with type "0" or no type it gives nothing under both.

Names that only resemble the new kinds should not slip through. familyIndex accepts a suffix of at most four characters, all of them digits, so a name such as tntx falls to kOtherFamily and is refused under /devices/virtual. The same holds for rfcomm with a malformed suffix, which has no family today and is refused there too. The new prefixes also don't collide with the old ones, because ttyGS0 does not begin with ttyS.

One result changes outside the virtual tree. If a kernel hangs ttyGS0 below its gadget controller, the port is already accepted today with the generic kSerialPortText when the database has no name for it. It will now carry the gadget description instead. That is what I want, since the description should not depend on where the driver registers the tty. The record's other fields keep their sources.

The two new texts stay in the anonymous namespace, because only the table needs them. The provider calls PortFromUdev for each device and should need no change, though I still have to check that it does not filter virtual ttys before the call. Loading the null-modem driver may add several entries to the list at once, one for every tty it registers, and that is correct because each can be opened.

Tests should pin ttyGS0 and tnt0 under /devices/virtual/tty: a port is returned, number is 0, and the description is the new text. A case with index 1 guards against a number leaking from an unnumbered kind. Beside them I'd keep tty1, ptmx and ttyprintk as refusals, a virtual ttyUSB0 as a refusal, rfcomm0 with 1025, and ttyS with and without a UART type, so that each proof is exercised from both sides where it has two.

@@ -7,19 +7,38 @@
 
 namespace {
 
-// Kinds of port with a block of numbers each, in the order they are listed.
+// What shows that a tty of some kind is a serial port.
+enum class Proof {
+    Parent, // a device above it: it is not under /devices/virtual
+    Uart, // the type of the UART found behind it
+    Name, // its name alone: the driver makes nothing but serial ports
+};
+
+// The descriptions of ports without hardware of their own.
+constexpr const char* kGadgetPortText = "Последовательный порт USB-гаджета";
+constexpr const char* kNullModemPortText = "Виртуальный последовательный порт";
+
+// Kinds of port. Those with a block of numbers come first, in the order they
+// are listed; the catalogue numbers the others itself.
 struct Family {
     const char* prefix;
-    int32_t first;
+    int32_t first; // the number of index 0; 0 for a kind without numbers
+    Proof proof;
+    const char* text; // the description when the database has none
 };
 constexpr Family kFamilies[] = {
-    { "ttyS", 1 },
-    { "ttyUSB", 257 },
-    { "ttyACM", 513 },
-    { "ttyAMA", 769 },
-    { "rfcomm", 1025 },
+    { "ttyS", 1, Proof::Uart, kSerialPortText },
+    { "ttyUSB", 257, Proof::Parent, kSerialPortText },
+    { "ttyACM", 513, Proof::Parent, kSerialPortText },
+    { "ttyAMA", 769, Proof::Parent, kSerialPortText },
+    { "rfcomm", 1025, Proof::Name, kBluetoothPortText },
+    { "ttyGS", 0, Proof::Name, kGadgetPortText },
+    { "tnt", 0, Proof::Name, kNullModemPortText },
 };
 constexpr int32_t kFamilySize = 256;
+
+// Stands for every kind that is not in the table.
+constexpr Family kOtherFamily = { "", 0, Proof::Parent, kSerialPortText };
 
 std::string get(const PropertySet& p, const char* key)
 {
@@ -51,6 +70,25 @@
     return s;
 }
 
+// Whether the device, a tty of the given family, is a serial port.
+bool isSerialPort(const Family& family, const PropertySet& device)
+{
+    switch (family.proof) {
+    case Proof::Parent:
+        // Keeps out consoles, ptmx, ttyprintk, ...
+        return get(device, "DEVPATH").rfind("/devices/virtual/", 0) != 0;
+    case Proof::Uart: {
+        // The kernel makes ttyS devices for every possible UART; only those
+        // where a UART was found have a type.
+        const std::string type = trimmed(get(device, "ATTR{type}"));
+        return !type.empty() && type != "0";
+    }
+    case Proof::Name:
+        return true;
+    }
+    return false;
+}
+
 // The first of the given names that says something: the encoded form as the
 // device reports it, the plain one (blanks made underscores), the USB
 // device's string, then the hardware database's name.
@@ -79,6 +117,19 @@
     return std::stoi(digits);
 }
 
+struct FamilyMatch {
+    const Family* family; // never null
+    int index; // -1 for kOtherFamily
+};
+
+FamilyMatch matchFamily(const std::string& kernelName)
+{
+    for (const Family& f : kFamilies)
+        if (const int index = familyIndex(kernelName, f.prefix); index >= 0)
+            return { &f, index };
+    return { &kOtherFamily, -1 };
+}
+
 } // namespace
 
 std::optional<UdevPort> PortFromUdev(const PropertySet& device)
@@ -92,32 +143,17 @@
     UdevPort port;
     port.kernelName = devpath.substr(devpath.rfind('/') + 1);
 
-    const Family* family = nullptr;
-    int index = -1;
-    for (const Family& f : kFamilies)
-        if ((index = familyIndex(port.kernelName, f.prefix)) >= 0) {
-            family = &f;
-            break;
-        }
-    const bool virtualDevice = devpath.rfind("/devices/virtual/", 0) == 0;
-    const bool bluetooth = family && std::string(family->prefix) == "rfcomm";
-    if (family && std::string(family->prefix) == "ttyS") {
-        // The kernel makes ttyS devices for every possible UART; only those
-        // where a UART was found have a type.
-        const std::string type = trimmed(get(device, "ATTR{type}"));
-        if (type.empty() || type == "0")
-            return std::nullopt;
-    } else if (virtualDevice && !bluetooth) {
-        return std::nullopt; // consoles, ptmx, ttyprintk, ...
-    }
-    if (family && index < kFamilySize)
-        port.number = family->first + index;
+    const FamilyMatch match = matchFamily(port.kernelName);
+    if (!isSerialPort(*match.family, device))
+        return std::nullopt;
+    if (match.family->first != 0 && match.index < kFamilySize)
+        port.number = match.family->first + match.index;
 
     TPortEntry& r = port.record;
     r.PortName = devnode;
     r.Description = firstName(device, "ID_MODEL_ENC", "ID_MODEL", "ATTRS{product}", "ID_MODEL_FROM_DATABASE");
     if (r.Description.empty())
-        r.Description = bluetooth ? kBluetoothPortText : kSerialPortText;
+        r.Description = match.family->text;
     r.Manufacturer = firstName(device, "ID_VENDOR_ENC", "ID_VENDOR", "ATTRS{manufacturer}", "ID_VENDOR_FROM_DATABASE");
     r.Service = get(device, "ID_USB_DRIVER");
     r.InstanceId = devpath;
